Simplify how the command line parser handles the game's own single-dash switches. Today each known switch within the examined limit is recognised twice: once to decide whether it is known, and again to apply it. The rules for matching "-file:" and the switch names are therefore written in two places that have to agree, and nothing checks that they do. The flag row type and the "unknown option" message are duplicated as well. Each of these should exist once, so that a later change cannot leave the copies disagreeing. Parsing results and messages must stay exactly as they are.

The awkward part is gameSwitch. It first computes known, by comparing the argument with kFilePrefix and, failing that, searching kGameSwitches. If the argument is known and within the limit, it calls applyGameSwitch, which makes the same prefix comparison and the same table search again before it stores anything. Two functions therefore hold the definition of what a game switch is, and they are only correct together.

The way they are joined hides mistakes. applyGameSwitch returns a bool that says whether it recognised the argument, and gameSwitch drops that result, with a comment explaining that the switch was already found to be known. That is true today, because both conditions match. If someone added another prefix form to the known expression and forgot applyGameSwitch, the switch would be accepted, counted towards the limit and then silently do nothing. I would rather have no second check than a second check whose failure is ignored.

Two smaller copies sit next to this one. GameSwitch and FlagOption are separate structs with the same two members, a name and a pointer to a bool member of CommandLine. The text "unknown option '" followed by the argument and a closing quote is also built in both gnuOption and gameSwitch. Neither copy is harmful by itself, but the reworked gameSwitch touches both the row type and the message, so this is the right moment to settle them.

The main step is to let gameSwitch keep what it finds. It stores the outcome of the prefix comparison in namesFile and the row pointer from findOption in flag. Those two values are enough to refuse an unknown argument, and also enough to apply a known one, so applyGameSwitch has no work left and can go. The other direction would be to keep applyGameSwitch and rely on its bool. That does not work well, because it stores the value as soon as it recognises the switch, while gameSwitch has to know whether a switch is known before it decides between applying and ignoring it.

The order of the checks matters and stays the same. An unknown switch is refused before switchesSeen_ is incremented, so it is an error even past the sixth switch, and only known switches count. The limit comes next, and a switch beyond it goes into line_.ignored without touching any other member. Only after that is a value stored. With the three outcomes in one if chain, this order can be read from top to bottom, and a single return std::nullopt closes the function.

The last branch dereferences flag, so I want to be sure that it cannot be null there. The function has already returned if both namesFile is false and flag is null, and the branch before it takes every argument for which namesFile is true. What remains must have a row. Conversely, no name in kGameSwitches starts with "-file:", so the table search simply gives nullptr for a file switch. I still test namesFile first, which keeps the precedence that applyGameSwitch has now.

Two inputs show that the results do not move. Take "-file:a.dat", then five times "-window", then "-file:b.dat". At present the first argument sets dataFile to "a.dat", the next five set window, and the seventh is appended to ignored, so dataFile remains "a.dat". With the new chain the first argument has namesFile true and a count of 1, so dataFile becomes "a.dat"; the last has a count of 7 and goes to ignored as "-file:b.dat". A bare "-file:" within the limit still sets dataFile to an empty string, because substr starts right behind the prefix.

For the refusals, "-x" gives "unknown option '-x'" now and afterwards. On the gnuOption side "--foo=1" gives "unknown option '--foo=1'", since the whole argument is quoted and not just the part before the equals sign. I pass arg, not name, to the shared unknownOption function to keep that, and the remark about quoting the whole argument belongs with that function.

For the row type I keep the name FlagOption and use it for both tables. The two tables themselves stay separate. Merging them would blur a real difference: a game switch counts towards the limit, while "--help" and its neighbours refuse an attached value. FlagOption has to be declared before kGameSwitches, which is the first table that needs it. findOption deduces its return type from the table, so it works with the shared struct as it is.

Nothing changes for callers: program.cpp passes its arguments to parseCommandLine, whose signature and results are the same. Tests should pin down the places where a rewrite could slip: seven known switches with a "-file:" in seventh position, an unknown switch after six known ones that still gives an error, a bare "-file:", and the exact text for an unknown option of either dash style. Some of these cases are probably covered already in command_line_test.cpp, but that still has to be checked.

@@ -20,21 +20,16 @@
 // Matched as a prefix: whatever follows it, even nothing, becomes the data file name.
 constexpr std::string_view kFilePrefix = "-file:";
 
-// Each row sets one CommandLine member to true through a member pointer when its exact name is
-// seen.
-struct GameSwitch {
-    std::string_view name;
-    bool CommandLine::*flag;
-};
-
-constexpr GameSwitch kGameSwitches[] = {
-    {"-config", &CommandLine::config},      {"-devmode", &CommandLine::devMode}, {"-window", &CommandLine::window},
-    {"-lowcolor", &CommandLine::lowColour}, {"-novsync", &CommandLine::noVsync}, {"-noeax", &CommandLine::noEax},
-};
-
+// A row of either flag table, the game's switches or the "--" options without a value: it sets one
+// CommandLine member to true through a member pointer when its exact name is seen.
 struct FlagOption {
     std::string_view name;
     bool CommandLine::*flag;
+};
+
+constexpr FlagOption kGameSwitches[] = {
+    {"-config", &CommandLine::config},      {"-devmode", &CommandLine::devMode}, {"-window", &CommandLine::window},
+    {"-lowcolor", &CommandLine::lowColour}, {"-novsync", &CommandLine::noVsync}, {"-noeax", &CommandLine::noEax},
 };
 
 // Options that take no value; "--help=anything", even with an empty value, is refused.
@@ -130,17 +125,10 @@
     return nullptr;
 }
 
-// A game switch: compared exactly, "-file:" by its first six characters.
-bool applyGameSwitch(CommandLine& line, const std::string& arg) {
-    if (arg.compare(0, kFilePrefix.size(), kFilePrefix) == 0) {
-        line.dataFile = arg.substr(kFilePrefix.size());
-        return true;
-    }
-    if (const GameSwitch* s = findOption(kGameSwitches, arg)) {
-        line.*(s->flag) = true;
-        return true;
-    }
-    return false;
+// The message for an argument that is neither a known option nor a known game switch. It quotes the
+// whole argument, including any "=value".
+std::string unknownOption(const std::string& arg) {
+    return "unknown option '" + arg + "'";
 }
 
 // Holds a reference to the argument list, so it must not outlive it; index_ moves past each
@@ -191,26 +179,28 @@
             return std::nullopt;
         }
         const ValueOption* option = findOption(kValueOptions, name);
-        // The message quotes the whole argument, including any "=value".
-        if (!option) return "unknown option '" + arg + "'";
+        if (!option) return unknownOption(arg);
         if (equals != std::string::npos) return option->apply(line_, name, arg.substr(equals + 1));
         if (index_ >= args_.size()) return name + " needs a value";
         return option->apply(line_, name, args_[index_++]);
     }
 
     std::optional<std::string> gameSwitch(const std::string& arg) {
+        // Switches are compared exactly, "-file:" by its first six characters.
+        bool namesFile = arg.compare(0, kFilePrefix.size(), kFilePrefix) == 0;
+        const FlagOption* flag = findOption(kGameSwitches, arg);
         // Unknown switches are errors even past the sixth, so only known switches count toward the
         // limit.
-        bool known = arg.compare(0, kFilePrefix.size(), kFilePrefix) == 0 || findOption(kGameSwitches, arg);
-        if (!known) return "unknown option '" + arg + "'";
+        if (!namesFile && !flag) return unknownOption(arg);
         // The seventh and later known switches are only kept in ignored, in order; with seven
         // "-window" arguments, the last one lands there.
         if (++switchesSeen_ > kExaminedSwitches) {
             line_.ignored.push_back(arg);
-            return std::nullopt;
-        }
-        // The result is not needed: the switch was already found to be known just above.
-        applyGameSwitch(line_, arg);
+        } else if (namesFile) {
+            line_.dataFile = arg.substr(kFilePrefix.size());
+        } else {
+            line_.*(flag->flag) = true;
+        }
         return std::nullopt;
     }
 
